The significance tests check a few p-values and compare runs with each other, but hardly ever hold a rating to what it means: a count of null runs, and a mean number of null biclusters, at least as large in genes and in samples. A rating could contradict itself, or depend on which other biclusters are rated with it, and still pass. The tests should hold the ratings they compute to that meaning, show that a bicluster's rating follows from its size alone, and cover a single null run, where a counting mistake shows most plainly.

A `Significance` carries two numbers that are really counts in disguise. `p_value` is one plus the number of null runs holding a bicluster at least as large, divided by the number of runs plus one. `expected` is the total number of such biclusters divided by the number of runs. That is the documented meaning of the two fields, and it ties them together far more tightly than the present checks do.

In the planted-module test, for instance, the rating of the first bicluster must have a p-value of 0.01 and an `expected` below 0.01. Suppose the engine returned 0.01 together with 0.005. Both present checks pass, yet 0.005 times 99 runs is 0.495 biclusters, which no set of runs can produce. Besides, a p-value of 0.01 says that no run held such a bicluster, so `expected` has to be exactly 0.

The test at each vector width has a similar gap. It compares ratings between one thread, two threads and the baseline width, and these comparisons pass whenever all of them are wrong in the same way. With 40 runs, a p-value of 0.5 stands for 0.5 times 41 minus 1, or 19.5 runs, which is impossible. If every configuration returned it, equality would still hold.

The progress test has its gap for a simpler reason: it throws away the vector that the 12-run call returns. That call is the one that completes with a progress callback attached, so it is a natural place to confirm that reporting progress leaves sensible ratings behind. Keeping the result costs nothing, because the runs are made anyway.

I want one helper that turns a rating back into its counts and checks what must hold for any null matrices. Both counts have to be whole numbers, the run count has to lie between 0 and `runs`, and the bicluster count can never be smaller than the run count. The two must also be zero together. None of this needs knowledge of how the null matrices are drawn, so the checks do not tie the tests to a particular random stream.

The alternative is to rebuild the null matrices inside the test and count the biclusters independently. That would be a stronger oracle, but it would have to copy the engine's permutation and its use of the seed, and then the test would break whenever either changed for good reasons. Pinning literal p-values for a seed has the same drawback and explains nothing when it fails. Checking the consequences of the definition avoids both problems.

The definition also orders the ratings. If one bicluster is at least as large as another in both genes and samples, every null bicluster that counts for the larger one counts for the smaller one as well. So the larger one can have neither a higher p-value nor a higher `expected`. Two biclusters where one has more genes and the other more samples are not comparable, and the helper has to skip those pairs.

Comparing all pairs of biclusters would be wasteful, since a noise matrix can yield many of them. Biclusters of equal size must be rated identically, so I first gather the ratings in a `std::map` keyed by the pair of sizes and check each rating against the first one stored for its size. The ordering check then runs over the distinct sizes only, which should be far fewer.

Rounding needs a little care. Multiplying the p-value by `runs + 1` and subtracting 1 can miss an integer by a tiny amount, so the helper allows 1e-6 around the nearest whole number and compares the rounded counts afterwards. That tolerance is far below the smallest real error, because a wrong count is off by a whole unit and a wrong divisor normally leaves a clear fraction. For equal sizes I can demand exact equality, because both ratings come from the same counts.

The helper follows from the definition but does not by itself show that the size is the only input. For that I rate a noise matrix's biclusters, then reverse the list and replace the members of each entry with the first genes and the first samples, as many as before. Each entry must get exactly the rating it had in the original order. Rating the last bicluster alone must also give the same result, which catches a rating that leaks from one entry to the next or is adjusted by how many biclusters are passed in.

That comparison is only fair because the seed and the number of runs stay the same, so the null matrices are the same in all three calls. I use the noise matrix of 150 genes and 30 samples from seed 21 at threshold 0.9, the same one the noise test searches and requires to yield at least 20 biclusters. There is therefore a real list to reverse, and the new test does not depend on an untried matrix.

The other missing case is `runs` equal to 1, the smallest number of runs that can rate anything. There the arithmetic is exact and easy to read: a bicluster matched by the null run gets 2 / 2, or 1.0, and an unmatched one gets 1 / 2, or 0.5. An engine that forgot the added one in the denominator would give 2.0 or 1.0, and the test would fail on every bicluster. To be sure that the unmatched branch is exercised, I add an entry covering the whole matrix, which permuted noise cannot plausibly match at 0.9, so its `expected` must be 0.

The helper takes a `what` text, as `expect_noise_stays_quiet` does, because its failures are reported at lines shared by several tests. It uses `ASSERT_EQ` on the sizes, which returns only from the helper itself, so the new tests that index into the ratings need their own size assertion first. In the width test it is enough to pass the single-thread ratings and those from the other seed. The ratings with two threads and at the baseline are already compared with the single-thread ones.

The existing expectations stay as they are, because they say things that the definition does not: that a planted module stands out, that noise stays quiet, and that another seed matters. The only additional headers are standard ones, for rounding, the map, the pair, `std::iota` and `std::span`. The extra running time should come almost entirely from the three 20-run calls and the single-run call, since the other checks reuse ratings that the tests already compute.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "tests/engine/meaning/planted_matrices.hpp"
 #include "tests/support/vector_widths.hpp"
@@ -14,6 +20,36 @@
 
 RunSettings settings_for(const GeneTable& table, double threshold, int threads = 0) {
   return {table.genes(), table.samples(), threshold, 1'000'000, threads};
+}
+
+// What ratings must show whatever the null matrices were. Over `runs` null runs, p_value counts the
+// runs with a bicluster at least as large, and expected counts such biclusters in all the runs: both
+// counts are whole, equal sizes are rated equally, and a larger size never as the likelier one.
+void expect_counts_of_null_runs(const std::vector<BiclusterMembers>& found, const std::vector<Significance>& rated,
+                                std::int32_t runs, const char* what) {
+  ASSERT_EQ(rated.size(), found.size()) << what;
+  std::map<std::pair<std::size_t, std::size_t>, Significance> by_size;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::pair size(found[i].genes.size(), found[i].samples.size());
+    const Significance& same_size = by_size.emplace(size, rated[i]).first->second;
+    EXPECT_EQ(rated[i].p_value, same_size.p_value) << what << ": " << i;
+    EXPECT_EQ(rated[i].expected, same_size.expected) << what << ": " << i;
+  }
+  for (const auto& [size, s] : by_size) {
+    const double runs_with_one = s.p_value * (runs + 1) - 1;
+    const double in_all = s.expected * runs;
+    EXPECT_NEAR(runs_with_one, std::round(runs_with_one), 1e-6) << what;
+    EXPECT_NEAR(in_all, std::round(in_all), 1e-6) << what;
+    EXPECT_GE(std::round(runs_with_one), 0.0) << what;
+    EXPECT_LE(std::round(runs_with_one), runs) << what;
+    EXPECT_GE(std::round(in_all), std::round(runs_with_one)) << what;
+    EXPECT_EQ(s.expected == 0.0, std::round(runs_with_one) == 0.0) << what;
+    for (const auto& [other, larger] : by_size) {
+      if (other.first < size.first || other.second < size.second) continue;
+      EXPECT_LE(larger.p_value, s.p_value) << what;
+      EXPECT_LE(larger.expected, s.expected) << what;
+    }
+  }
 }
 
 TEST(Significance, APlantedModuleOfEverySizeStandsOut) {
@@ -34,6 +70,7 @@
     EXPECT_LE(rated[0].p_value, 0.01) << module;
     EXPECT_DOUBLE_EQ(rated[0].p_value, 0.01);  // no null run came near it: 1 / (99 + 1)
     EXPECT_LT(rated[0].expected, 0.01);
+    expect_counts_of_null_runs(found, rated, 99, "planted module");
   }
 }
 
@@ -43,6 +80,7 @@
   const std::vector<BiclusterMembers> found = test::biclusters_of(table, settings);
   ASSERT_GE(found.size(), 20u) << what;
   const std::vector<Significance> rated = significance(table, settings, found, {99, 11});
+  expect_counts_of_null_runs(found, rated, 99, what);
   const auto called =
       std::count_if(rated.begin(), rated.end(), [](const Significance& s) { return s.p_value <= 0.05; });
   EXPECT_LE(static_cast<double>(called), 0.05 * static_cast<double>(found.size()))
@@ -68,7 +106,7 @@
   const std::vector<BiclusterMembers> found = test::biclusters_of(table, settings);
   std::vector<std::int32_t> told;
   const std::thread::id caller = std::this_thread::get_id();
-  significance(table, settings, found, {12, 1}, [&](std::int32_t done, std::int32_t runs) {
+  const auto rated = significance(table, settings, found, {12, 1}, [&](std::int32_t done, std::int32_t runs) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(runs, 12);
     told.push_back(done);
@@ -76,6 +114,7 @@
   std::vector<std::int32_t> every(12);
   std::iota(every.begin(), every.end(), 1);
   EXPECT_EQ(told, every);
+  expect_counts_of_null_runs(found, rated, 12, "with progress");
 
   std::stop_source stop;
   EXPECT_THROW(significance(
@@ -91,6 +130,52 @@
                std::runtime_error);
 }
 
+// Neither which genes and samples a bicluster holds, nor its place, nor the others rated with it count.
+TEST(Significance, ABiclusterIsRatedByItsSizeAlone) {
+  const GeneTable table = test::planted_module(0, 150, 30, 21);
+  const RunSettings settings = settings_for(table, 0.9);
+  const std::vector<BiclusterMembers> found = test::biclusters_of(table, settings);
+  ASSERT_GE(found.size(), 20u);
+  const std::vector<Significance> rated = significance(table, settings, found, {20, 7});
+  ASSERT_EQ(rated.size(), found.size());
+
+  std::vector<BiclusterMembers> backwards(found.rbegin(), found.rend());
+  for (BiclusterMembers& b : backwards) {
+    std::iota(b.genes.begin(), b.genes.end(), 0);
+    std::iota(b.samples.begin(), b.samples.end(), 0);
+  }
+  const std::vector<Significance> turned = significance(table, settings, backwards, {20, 7});
+  ASSERT_EQ(turned.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(turned[found.size() - 1 - i].p_value, rated[i].p_value) << i;
+    EXPECT_EQ(turned[found.size() - 1 - i].expected, rated[i].expected) << i;
+  }
+
+  const std::vector<Significance> alone = significance(table, settings, std::span(found).last(1), {20, 7});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].p_value, rated.back().p_value);
+  EXPECT_EQ(alone[0].expected, rated.back().expected);
+}
+
+TEST(Significance, ASingleNullRunRatesHalfOrOne) {
+  const GeneTable table = test::planted_module(0, 150, 30, 22);
+  const RunSettings settings = settings_for(table, 0.9);
+  std::vector<BiclusterMembers> asked = test::biclusters_of(table, settings);
+  // The whole matrix, which no null run comes near.
+  BiclusterMembers whole;
+  whole.genes.resize(static_cast<std::size_t>(table.genes()));
+  whole.samples.resize(static_cast<std::size_t>(table.samples()));
+  std::iota(whole.genes.begin(), whole.genes.end(), 0);
+  std::iota(whole.samples.begin(), whole.samples.end(), 0);
+  asked.push_back(whole);
+
+  const std::vector<Significance> rated = significance(table, settings, asked, {1, 3});
+  ASSERT_EQ(rated.size(), asked.size());
+  expect_counts_of_null_runs(asked, rated, 1, "a single run");
+  for (const Significance& s : rated) EXPECT_EQ(s.p_value, s.expected > 0 ? 1.0 : 0.5);
+  EXPECT_EQ(rated.back().expected, 0.0);
+}
+
 TEST(Significance, RefusesWhatItCannotRun) {
   const GeneTable table = test::planted_module(3, 10, 8, 4);
   const std::vector<BiclusterMembers> none;
@@ -114,6 +199,8 @@
   const std::vector<Significance> baseline = significance(table, settings_for(table, 0.8, 2), found, {40, 9});
   const std::vector<Significance> other_seed = significance(table, settings_for(table, 0.8, 2), found, {40, 10});
   ASSERT_TRUE(use_vector_width(width()));
+  expect_counts_of_null_runs(found, one, 40, "one thread");
+  expect_counts_of_null_runs(found, other_seed, 40, "another seed");
   bool seed_matters = false;
   for (std::size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(one[i].p_value, two[i].p_value) << i;
